The percent box under each knob is unforgiving about typed text. A word, an empty entry or any other text that does not begin with a number sends the knob to zero, and a decimal comma loses its fraction. There is also no way to type a small step from the current position: "+5" means 5 % and "-10" asks for a negative value. Unreadable text should leave the knob where it is, a decimal comma should work like a point, and a leading plus or minus should move the knob by that many points. The MATTER tooltip should mention the signed steps.

showPercent installs two conversions on the slider. The one from value to text rounds to whole percent, and it is fine as it is. The one from text to value is just getDoubleValue divided by 100, and all three problems come from it. getDoubleValue returns 0 when the text does not begin with a number, and the lambda cannot tell that 0 from a typed "0". It also stops at a comma, and it takes a sign as part of an absolute number.

Take a knob at 0.347, which shows "35 %". Typing "abc" gives 0.0 today, so a slip of the keyboard throws the setting away; it should give 0.347 again. Typing "34,8" gives 0.34 today and should give 0.348. Typing "+5" gives 0.05 today and should give 0.397, which shows as 40. Typing "-10" gives -0.1 today, which is of no use on a knob that presumably runs from 0 to 1; it should give 0.247, which shows as 25.

Three of these cases need the current value, which the present lambda does not have. The slider expects a plain double back, so the conversion has no way to say that the text was rejected. Returning the current value is the natural way to express "no change", and the same value is the base for a signed step. The lambda can therefore capture the knob by reference and ask for getValue when the text arrives. That capture is safe, because the slider owns the function object and the function cannot outlive it. Reading the value at that moment, not when showPercent runs, also means that a step starts from wherever automation or a drag has left the knob.

I put the parsing in a file-local function that takes the text and the current value, and I leave the lambda as a single call. The rules are long enough to need names and comments, and a function of two plain arguments is easier to follow than the same logic inside a lambda. I considered restricting which characters the text box accepts, but that would not catch an empty entry or a lone sign, and it would not provide steps. I also considered stepping from the rounded percentage on display. Stepping from the exact value is better: a whole step still moves the displayed figure by that amount, apart from rounding ties, and the hidden fraction is not lost.

The check for a readable number has to happen after the sign is removed. What remains must begin with a digit, or with a point followed by a digit, so ".5" still means half a percent. A lone "+", a doubled sign such as "--5", and an empty string all fail that check and keep the value. Trailing text stays harmless, because getDoubleValue still reads only the leading number, so "35 %" gives 0.35 as before. I do not clamp in the function: a step past either end is limited by the slider when it sets the value, just as an absolute entry of 150 is now.

The one reading that changes for input that was valid before is the plus sign: "+5" no longer means 5 %. Users need to find that out somewhere. The MATTER tooltip already carries the general hints about double click and Shift drag, so the hint about signed steps belongs there, after the existing sentences, which keep their wording. The editor calls showPercent right after setUpKnob for each knob, so the new reading reaches them without any change to the call. The opening comment describes showPercent and should mention typed entry too. Its requirement to run after the parameter attachment still holds, because an attachment would overwrite both functions.

A test should set a slider with a 0 to 1 range to 0.347, call showPercent, and call valueFromTextFunction directly. It should expect 0.35 for "35 %", 0.348 for "34,8", 0.397 for "+5" and 0.247 for "-10", each within a small tolerance. It should expect 0.347 for "abc", "" and "+". Moving the slider to another value and asking for "+5" again would pin down that the base is read at the time of entry.

@@ -2,8 +2,9 @@
  * Defines the editor's eleven knob identities and two helpers that dress a JUCE rotary slider and
  * its caption label from one entry. setUpKnob sets the knob's look, accent property, drag modes,
  * tooltip and double-click default from the identity and the parameter. showPercent replaces the
- * slider's value text with whole percent, so it must run after any parameter attachment that
- * installs its own conversion.
+ * slider's value text with whole percent and lets the value box take either a percentage or a
+ * signed step from the current value, so it must run after any parameter attachment that installs
+ * its own conversion.
  */
 #include "Knobs.h"
 
@@ -13,7 +14,7 @@
 // The order fixes each knob's place in the window: entries 0..5 stand at the sides and 6..10 in
 // the effect row. The fields are parameter id, caption, ARGB accent and tooltip.
 const std::array<KnobIdentity, 11> knobIdentities { {
-    { "matter", "MATTER", palette::cyan.getARGB(), "Tone brightness. Double click resets; Shift drag for fine changes." },
+    { "matter", "MATTER", palette::cyan.getARGB(), "Tone brightness. Double click resets; Shift drag for fine changes. Type +5 or -5 as the value to step by 5 points." },
     { "alien", "ALIEN", palette::violet.getARGB(), "FM, ring modulation and wavefold intensity." },
     { "motion", "MOTION", palette::amber.getARGB(), "Living pitch and rhythmic amplitude movement." },
     { "bloom", "BLOOM", palette::pink.getARGB(), "Attack and release scaling; each genome has its own ADSR shape." },
@@ -25,6 +26,34 @@
     { "halo", "HALO", palette::violet.getARGB(), "Diffuse four-line reverb with genetic decay and damping. Zero bypasses it." },
     { "weird", "WEIRDNESS", palette::violet.getARGB(), "Nonlinear DNA pressure, phase feedback and irregular frequency movement. Zero keeps v0.2 character." },
 } };
+
+namespace
+{
+// Turns the text typed into a value box into a slider value. A plain number is a percentage, a
+// signed one is a step in percentage points from the current value, and text that holds no
+// number at its start keeps the current value. The slider limits the result to its range.
+double valueFromTypedPercent (const juce::String& text, double current)
+{
+    // A decimal comma counts as a point.
+    const auto typed = text.trim().replaceCharacter (',', '.');
+    const bool isStepDown = typed.startsWithChar ('-');
+    const bool isStep = isStepDown || typed.startsWithChar ('+');
+    const auto number = isStep ? typed.substring (1).trimStart() : typed;
+
+    // getDoubleValue reads unreadable text as 0, so the number must start with a digit, or with a
+    // point and a digit, before it is trusted.
+    const auto digits = number.startsWithChar ('.') ? number.substring (1) : number;
+    if (digits.indexOfAnyOf ("0123456789") != 0)
+        return current;
+
+    // getDoubleValue reads the leading number, so "35 %" gives 35 and then 0.35.
+    const double amount = number.getDoubleValue() / 100.0;
+    if (! isStep)
+        return amount;
+
+    return isStepDown ? current - amount : current + amount;
+}
+} // namespace
 
 void setUpKnob (juce::Slider& knob, juce::Label& caption, const KnobIdentity& identity, const juce::RangedAudioParameter& parameter)
 {
@@ -59,6 +88,7 @@
 {
     // The slider value 0.347 rounds to "35", and the slider adds its " %" suffix to show "35 %".
     knob.textFromValueFunction = [] (double value) { return juce::String (juce::roundToInt (100.0 * value)); };
-    // getDoubleValue reads the leading number, so "35 %" gives 35 and then 0.35.
-    knob.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue() / 100.0; };
+    // The knob owns this function, so the reference cannot outlive it. The value is read when the
+    // text arrives, so a step starts from where the knob stands then.
+    knob.valueFromTextFunction = [&knob] (const juce::String& text) { return valueFromTypedPercent (text, knob.getValue()); };
 }
